The fixture in the C_TransformInstance tests can only look at the instanced object built last: PendingVoices and AddBurst both act on the shared object index, so a test cannot keep two instanced objects and check each of them. As a result, nothing verifies that neighbouring objects keep their voices, bursts and retire hooks apart, or that they draw on one explosion budget. Let a test name the object it means, and cover two objects side by side for those four behaviours. The existing checks must all remain.

The fixture comment states the limitation itself: the helpers overwrite object, so it names the most recent instanced object, and PendingVoices and AddBurst act on that one only. This suits a test that builds one swarm. Once a test builds a second swarm, the first is out of reach of both helpers.

AtMostNineExplosionsSoundInOneWindow already runs into this. It retires twelve instances of one swarm and finds nine pending voices. Then it sets burstCount to 9, builds other and retires one more instance. The final PendingVoices() call returns 0, but that is the count for other alone. The test never asks whether the first swarm still holds its nine voices, because the helper has no way to be pointed at it.

The gap matters because an instanced object addresses everything by instance index. Instance 6 of one swarm and instance 6 of another share a number and may share a name. If a retirement reached the wrong object, a single-object test would still pass, since there is no other object to reach. The hook test has the same weakness: it compares owner with object while only one instanced object is in play, so it hardly separates the right index from a fixed one.

I therefore give AddBurst and PendingVoices a parameter for the owning object. The index is easy to obtain, because every component has a public owner field that holds its object's index. A test with two swarms can write first->owner and second->owner, and a test with one swarm passes object as it stands. I call the parameter owner so that it does not shadow the fixture's object member.

I considered removing object from the fixture altogether, so that no hidden state remained. That would touch load and activation tests that use only one object at a time and read well today, and it would prove nothing new. A default argument meaning the latest object is the other option, but it keeps the trap: a forgotten argument in a two-object test would silently count the wrong voices. With a required argument, the compiler points at every call that has to choose.

Two small additions keep the new tests readable. One returns the sound component of a given object, because the tests look at individual voices and at audioName. The other turns the first few records into a string, with L for live, R for retiring and a dash for switched off. A record that is not active gives a dash whatever its pending flag says, so the string makes no claim about that flag on a released record.

The voice test builds two swarms with the same name, so a lookup by name would lead to the first one for both. Record 6 of the second swarm moves to (-60, 1, 2), while record 6 of the first stays at (6, 1, 2). Retiring the second swarm's record must queue one voice at (-60, 1, 2) on the second object. The first must have no pending voice, an empty audioName and twenty live records. Retiring record 6 of the first swarm afterwards must place its own voice at (6, 1, 2) and leave the other voice where it was.

The burst test gives both swarms a ring of two slots, which is what AddBurst sets up. After instances 0 and 1 retire on each, both swarms read RRLL. If the ring were shared, the second swarm's retirements would already have pushed out the first swarm's. The C_Destroy header says that a slot holds its instance pending until the slot ends or is taken over, and that an instance reused in the meantime is left alone. So a third retirement on the second swarm turns its string into -RRL, while the first stays RRLL.

The same test then covers reuse. Instance 1 of the second swarm is activated again while its slot is still busy, and instance 3 retires into that slot. The expected string is -LRR: instance 1 stays live, and instances 2 and 3 are retiring. No Update runs in between, so burst timing plays no part in the result. Four retirements on one swarm and two on the other make six explosions, which is below the limit, so the voice counts are exactly 4 and 2.

A mixed pair needs its own case. With a burst on one swarm only, retiring instance 0 on both gives RL for the swarm with the burst and -L for the plain one. Activating instance 0 on the first then gives LL and must not bring the plain swarm's instance back.

For the hook, I replace onRetire on the second swarm only. Retiring an instance of the first must leave the recorder empty and still queue the explosion that its own sound component asks for. Retiring instance 7 of the second must record exactly second->owner and 7. It must queue no voice there, because the explosion hook has been replaced, and the record must still be switched off, since the hook does not decide the retirement.

The explosion budget is the opposite case: here the objects must share. CountExplosion increments burstCount and lets a request sound while the count is below 10, so nine requests pass. If two swarms retire six instances each in alternation, the first swarm takes requests 1, 3, 5, 7 and 9 and the second takes 2, 4, 6 and 8. The first ends with five pending voices and the second with four, and burstCount is 12. A budget per object would give six and six. Twelve missiles retire before that, and I expect burstCount to be 0 afterwards. The sound component exempts missiles from asking for an explosion, so they probably never reach the counter.

The tests hold first and second across the creation of further objects and components. This is safe here, because ObjectManager keeps its components in storage whose elements never move. Game code is told to keep indices instead, but these pointers live only inside one test body, and the existing hook test already uses a pointer in the same way after adding a component.

The existing checks stay, with the object named where a helper is called. Two of them become sharper at little cost. The nine-explosion test now also confirms that the first swarm keeps its nine voices after the other one retires an instance. The out-of-range test confirms that all twenty records are still live after -1 and 20, where until now it only counted voices. No product code changes, so each expectation has to follow from behaviour the components already document.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// Builds instanced objects on the shared headless fixture. The helpers overwrite object, so it
-// names the most recent one, and PendingVoices and AddBurst act on that one only.
+// Builds instanced objects on the shared headless fixture. Loaded and Instanced overwrite object,
+// so it names the most recent one. The other helpers are told which object they act on, so a test
+// can keep several side by side and name each by the owner of its C_TransformInstance.
 class C_TransformInstanceTest : public HeadlessObjectsTest
 {
 protected:
@@ -57,11 +58,11 @@
         return t;
     }
 
-    // A burst of two slots with no emitters, ready to hold instances pending.
-    void AddBurst()
-    {
-        om->AddComponent(object, CT_Destroy, Json::Value(), Json::Value());
-        C_Destroy* burst = om->GetComponentOf<C_Destroy>(object);
+    // Gives an object a burst of two slots with no emitters, ready to hold instances pending.
+    void AddBurst(int owner)
+    {
+        om->AddComponent(owner, CT_Destroy, Json::Value(), Json::Value());
+        C_Destroy* burst = om->GetComponentOf<C_Destroy>(owner);
         burst->slotCount = 2;
         // The slots exist but hold no emitters. That is enough to keep a retired record pending,
         // without building particle objects. The list is filled before Initialize, as the
@@ -71,12 +72,26 @@
     }
 
     // A pending voice is a sound that was queued and has not been played yet, so this counts the
-    // explosions a test has caused.
-    int PendingVoices()
+    // explosions a test has caused on one object.
+    int PendingVoices(int owner)
     {
         int n = 0;
-        for (const SoundVoice& v : om->GetComponentOf<C_SoundInstance>(object)->voices) n += v.pending ? 1 : 0;
+        for (const SoundVoice& v : SoundOf(owner)->voices) n += v.pending ? 1 : 0;
         return n;
+    }
+
+    C_SoundInstance* SoundOf(int owner) { return om->GetComponentOf<C_SoundInstance>(owner); }
+
+    // The states of the first count records, one letter each: L live, R retiring, - switched off.
+    static std::string States(const C_TransformInstance& t, int count)
+    {
+        std::string states;
+        for (int i = 0; i < count; ++i)
+        {
+            const InstanceTransform& r = t.instances[i];
+            states += !r.active ? '-' : r.pending ? 'R' : 'L';
+        }
+        return states;
     }
 
     int object = -1;
@@ -306,32 +321,100 @@
     // The voice gets the instance's position, so the sound comes from where it was lost and not
     // from the object.
     EXPECT_EQ(sound->voices[3].position, Vec3(3, 1, 2));
-    EXPECT_EQ(PendingVoices(), 1);
+    EXPECT_EQ(PendingVoices(object), 1);
+}
+
+TEST_F(C_TransformInstanceTest, ObjectsSideBySideExplodeOnTheirOwnVoices)
+{
+    // Both carry the same name, so a lookup by name would lead to the first one for both.
+    C_TransformInstance* first = Instanced("Swarm");
+    C_TransformInstance* second = Instanced("Swarm");
+    ASSERT_NE(first->owner, second->owner);
+    // The records of index 6 lie far apart, so a voice shows whose record it was placed from.
+    second->instances[6].position = Vec3(-60, 1, 2);
+
+    second->DeactivateInstance(6);
+    EXPECT_FALSE(second->instances[6].active);
+    EXPECT_EQ(PendingVoices(second->owner), 1);
+    EXPECT_EQ(SoundOf(second->owner)->voices[6].position, Vec3(-60, 1, 2));
+    // The neighbour has retired nothing: its records live on and its sound was never asked.
+    EXPECT_EQ(States(*first, 20), std::string(20, 'L'));
+    EXPECT_EQ(PendingVoices(first->owner), 0);
+    EXPECT_EQ(SoundOf(first->owner)->audioName, "");
+
+    first->DeactivateInstance(6);
+    EXPECT_EQ(PendingVoices(first->owner), 1);
+    EXPECT_EQ(SoundOf(first->owner)->voices[6].position, Vec3(6, 1, 2));
+    EXPECT_EQ(PendingVoices(second->owner), 1);
+    EXPECT_EQ(SoundOf(second->owner)->voices[6].position, Vec3(-60, 1, 2));
 }
 
 TEST_F(C_TransformInstanceTest, WithABurstTheInstanceRetiresPendingAndStaysActive)
 {
     C_TransformInstance* t = Instanced("Swarm");
-    AddBurst();
+    AddBurst(object);
     t = om->GetComponentOf<C_TransformInstance>(object);
     t->DeactivateInstance(5);
     EXPECT_TRUE(t->instances[5].active);
     EXPECT_TRUE(t->instances[5].pending);
     EXPECT_TRUE(t->IsInstanceFree(5));
     // The sound starts with the retirement and does not wait for the burst to end.
-    EXPECT_EQ(PendingVoices(), 1);
+    EXPECT_EQ(PendingVoices(object), 1);
     // Reused while its burst plays, it is live again.
     t->ActivateInstance(5);
     EXPECT_FALSE(t->IsInstanceFree(5));
 }
 
+TEST_F(C_TransformInstanceTest, EachObjectFillsItsOwnBurstRing)
+{
+    C_TransformInstance* first = Instanced("Swarm");
+    C_TransformInstance* second = Instanced("Swarm");
+    AddBurst(first->owner);
+    AddBurst(second->owner);
+    // Two retirements fill the two slots of each ring. In a shared ring the second object would
+    // have pushed out the instances of the first.
+    for (C_TransformInstance* t : {first, second})
+    {
+        t->DeactivateInstance(0);
+        t->DeactivateInstance(1);
+    }
+    EXPECT_EQ(States(*first, 4), "RRLL");
+    EXPECT_EQ(States(*second, 4), "RRLL");
+
+    // A third one takes over the slot of instance 0, which is switched off without waiting.
+    second->DeactivateInstance(2);
+    EXPECT_EQ(States(*second, 4), "-RRL");
+    // Instance 1 is reused before its slot is taken over, so the takeover leaves it alone.
+    second->ActivateInstance(1);
+    second->DeactivateInstance(3);
+    EXPECT_EQ(States(*second, 4), "-LRR");
+    EXPECT_EQ(States(*first, 4), "RRLL");
+    EXPECT_EQ(PendingVoices(first->owner), 2);
+    EXPECT_EQ(PendingVoices(second->owner), 4);
+}
+
+TEST_F(C_TransformInstanceTest, OnlyTheObjectWithABurstHoldsItsInstancesPending)
+{
+    C_TransformInstance* bursting = Instanced("Swarm");
+    C_TransformInstance* plain = Instanced("Swarm");
+    AddBurst(bursting->owner);
+    bursting->DeactivateInstance(0);
+    plain->DeactivateInstance(0);
+    EXPECT_EQ(States(*bursting, 2), "RL");
+    EXPECT_EQ(States(*plain, 2), "-L");
+    // Reusing the record of one object does not bring back its namesake in the other.
+    bursting->ActivateInstance(0);
+    EXPECT_EQ(States(*bursting, 2), "LL");
+    EXPECT_EQ(States(*plain, 2), "-L");
+}
+
 // The retire hook runs before the burst takes the record, with the owner and the instance;
 // an object without a sound has none.
 TEST_F(C_TransformInstanceTest, TheRetireHookRunsBeforeTheBurst)
 {
     C_TransformInstance* t = Loaded("Swarm", R"({"maxcount": 3})");
     EXPECT_FALSE(static_cast<bool>(t->onRetire));
-    AddBurst();
+    AddBurst(object);
     t->instances[1] = LiveInstance(Vec3(1, 2, 3));
     std::vector<std::string> calls;
     // The hook receives indices and looks the record up itself. It notes whether the owner
@@ -350,6 +433,27 @@
     EXPECT_TRUE(t->instances[1].pending);
 }
 
+TEST_F(C_TransformInstanceTest, TheRetireHookBelongsToOneObject)
+{
+    C_TransformInstance* first = Instanced("Swarm");
+    C_TransformInstance* second = Instanced("Swarm");
+    std::vector<int> retired;
+    // This replaces the explosion hook of the second object only.
+    second->onRetire = [&](int owner, int instance) {
+        retired.push_back(owner);
+        retired.push_back(instance);
+    };
+    first->DeactivateInstance(4);
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(PendingVoices(first->owner), 1);
+
+    second->DeactivateInstance(7);
+    EXPECT_EQ(retired, (std::vector<int>{second->owner, 7}));
+    // Without the explosion hook there is no sound, but the instance retires all the same.
+    EXPECT_EQ(PendingVoices(second->owner), 0);
+    EXPECT_FALSE(second->instances[7].active);
+}
+
 TEST_F(C_TransformInstanceTest, NebulusShotsAndMissilesRetireSilently)
 {
     // The object's name decides this. Both have a sound component with enough voices, so the
@@ -359,7 +463,7 @@
         C_TransformInstance* t = Instanced(name);
         t->DeactivateInstance(0);
         EXPECT_FALSE(t->instances[0].active) << name;
-        EXPECT_EQ(PendingVoices(), 0) << name;
+        EXPECT_EQ(PendingVoices(object), 0) << name;
         // The sound is not even given its name, so the explosion branch was skipped as a whole.
         EXPECT_EQ(om->GetComponentOf<C_SoundInstance>(object)->audioName, "") << name;
     }
@@ -371,7 +475,7 @@
     // All twelve are retired, but only the first nine find the counter below 9 and queue a voice.
     // The limit affects the sound, never the retirement.
     for (int i = 0; i < 12; ++i) t->DeactivateInstance(i);
-    EXPECT_EQ(PendingVoices(), 9);
+    EXPECT_EQ(PendingVoices(t->owner), 9);
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(t->instances[i].active) << i;
 
     // A counter already at 9 still names and counts the explosion, but queues no voice.
@@ -380,7 +484,34 @@
     other->DeactivateInstance(0);
     EXPECT_EQ(om->GetComponentOf<C_SoundInstance>(object)->audioName, "Explosion");
     EXPECT_EQ(AudioManager::Instance()->burstCount, 10);
-    EXPECT_EQ(PendingVoices(), 0);
+    EXPECT_EQ(PendingVoices(other->owner), 0);
+    // The voices queued earlier on the first object are still waiting.
+    EXPECT_EQ(PendingVoices(t->owner), 9);
+}
+
+TEST_F(C_TransformInstanceTest, ObjectsSideBySideShareOneExplosionBudget)
+{
+    C_TransformInstance* silent = Instanced("Missile");
+    C_TransformInstance* first = Instanced("Swarm");
+    C_TransformInstance* second = Instanced("Swarm");
+    // Silent retirements ask for no explosion, so they leave the whole budget to the others.
+    for (int i = 0; i < 12; ++i) silent->DeactivateInstance(i);
+    EXPECT_EQ(AudioManager::Instance()->burstCount, 0);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        first->DeactivateInstance(i);
+        second->DeactivateInstance(i);
+    }
+    // The requests alternate, so the ninth and last to sound is instance 4 of the first object.
+    // A budget per object would let all six of each sound.
+    EXPECT_EQ(PendingVoices(first->owner), 5);
+    EXPECT_EQ(PendingVoices(second->owner), 4);
+    EXPECT_TRUE(SoundOf(first->owner)->voices[4].pending);
+    EXPECT_FALSE(SoundOf(second->owner)->voices[4].pending);
+    EXPECT_EQ(AudioManager::Instance()->burstCount, 12);
+    EXPECT_EQ(States(*first, 8), "------LL");
+    EXPECT_EQ(States(*second, 8), "------LL");
 }
 
 TEST_F(C_TransformInstanceTest, InstancesBeyondTheVoicesRetireWithoutASound)
@@ -390,9 +521,9 @@
     C_TransformInstance* t = Instanced("Swarm", 4);
     t->DeactivateInstance(10);
     EXPECT_FALSE(t->instances[10].active);
-    EXPECT_EQ(PendingVoices(), 0);
+    EXPECT_EQ(PendingVoices(object), 0);
     t->DeactivateInstance(3);
-    EXPECT_EQ(PendingVoices(), 1);
+    EXPECT_EQ(PendingVoices(object), 1);
 }
 
 TEST_F(C_TransformInstanceTest, OutOfRangeInstancesAreIgnored)
@@ -402,7 +533,8 @@
     // voices.
     t->DeactivateInstance(-1);
     t->DeactivateInstance(20);
-    EXPECT_EQ(PendingVoices(), 0);
+    EXPECT_EQ(PendingVoices(object), 0);
+    EXPECT_EQ(States(*t, 20), std::string(20, 'L'));
 }
 
 TEST_F(C_TransformInstanceTest, TakeTimeScaleGivesTheRecordsScaleAndResetsIt)
